Before the windowed application exists, a Yes/No message is printed to stderr and then answered Yes by the program itself, even when someone is sitting at the terminal. Asking for a folder or a printer at that stage aborts the program, because Qt cannot build a dialog yet. A person at the terminal should be able to answer there: Yes, No or Cancel for a message, and a typed path for opening, saving or choosing a folder. Printing should count as cancelled. With nobody at the terminal, messages keep today's answers and path requests count as cancelled.

Seam::MessageBox already knows that it can be called before there is a QApplication. In that case it prints the title and the prompt to stderr and returns Yes for a box that asks, or Ok for one that does not. That is fine for a notice. For a question it means that the text reaches the user together with a decision the user never made.

The dialogs are worse off. ChooseFolder goes straight to QFileDialog::getExistingDirectory, and PrintDialog constructs a QPrintDialog as its first step. Both are widgets, and Qt ends the process with a fatal message when a widget is created without a QApplication. ShowOpenDialog and ShowSaveDialog pass directly to QtOpenDialog and QtSaveDialog, which are Qt's own file dialog as well, so they probably fail in the same way.

Every one of these methods has a result that means "cancelled", so the smallest remedy would be to return that result whenever there is no QApplication. That stops the abort, but it leaves the message question answering itself and makes it impossible to name a file at that stage. The message path already talks to the terminal through stderr, so reading the reply from the same terminal is the natural continuation. The callers keep the same methods and the same result types.

The first thing to settle is when a person can really be asked. A question needs stderr to be a terminal, or nobody sees it. It also needs the process to be in the foreground of the terminal on stdin. A program started with a trailing ampersand still has that terminal, but the system normally stops it with SIGTTIN as soon as it reads from it. Comparing tcgetpgrp on stdin with getpgrp covers this, and it covers a redirected stdin too, because tcgetpgrp then returns -1. The check sits in CanAskOnTerminal, and ReadTerminalLine applies it before it prints anything.

When that check fails, MessageBox must behave as it does now: Yes for a question and Ok for a notice. Scripts and automated runs with redirected streams may depend on it, and a program that suddenly waits for input there would hang. So MessageBox tests CanAskOnTerminal itself and keeps Yes as the unattended answer. The path requests have no such established answer, so for them an unreadable terminal simply becomes the empty string.

The replies should follow the rules of the graphical box. There, Yes is the default button, and Esc gives Cancel if the box has it and No otherwise. On the terminal, Enter takes the role of the default button and Ctrl+D the role of Esc. The choice of escape button would otherwise be written twice, so I put it in EscapeButton and let both the box and the terminal use it.

Take a box titled "Sketches" with the prompt "Continue?" and the buttons Yes, No and Cancel. Today the program prints "Sketches: Continue?" and returns Yes at once. With the new code at a terminal, the same line is followed by "[Y/n/c]". Typing "n" returns No, a bare Enter returns Yes and Ctrl+D returns Cancel. Typing "maybe" matches nothing, so the choices are shown again. For a box with only Yes and No the choices read "[Y/n]", a "c" is not accepted, and Ctrl+D returns No.

For paths, a relative name counts from the folder the caller passed, which matches where a dialog would start, or from the current folder when that is empty. No shell expands what is typed at our own prompt, so I handle a leading "~" or "~/" by substituting the home folder. The other form, "~name", stays an ordinary file name. I return a cleaned absolute path, so that a later change of the current folder cannot alter what the user meant.

Opening requires an existing file, and choosing a folder requires an existing folder. If the typed path does not qualify, a line says so and the question comes again, much as a dialog would stay open. For the folder request, Enter takes the starting folder, which is shown in brackets as an absolute path. I make it absolute before it is offered, because a relative start would otherwise be resolved against itself and name a folder inside the folder.

Saving needs more care. The proposed name goes in brackets and Enter accepts it, as it would in the name box. A path that is itself a folder, or whose parent folder does not exist, is refused with a message. An existing file leads to a question about replacing it, and there the default has to be No, because a second careless Enter must not approve the loss of a file. That is why AskOnTerminal receives its preset answer as a parameter instead of always using Yes.

As an example, suppose the title is empty, the folder is "/tmp/out" and the proposed name is "a.txt". The prompt becomes "Save As [a.txt], Ctrl+D to cancel:", and Enter returns "/tmp/out/a.txt" when the folder exists and the file does not. If the file is already there, the program prints that it exists, asks "[y/N]", and another Enter leads back to the path prompt with nothing chosen.

These loops must also end when the input ends. ReadTerminalLine returns false at end of input, AskPath turns that into an empty path, and each path loop returns on an empty path. End of input at the replace question counts as No, and the next path prompt can then be cancelled in turn. I call clearerr after the end of input, because the end-of-file flag on stdin could otherwise cancel the next, unrelated question before the user has a chance to type.

Printing is the one request I do not move to the terminal. QPrintDialog lets the user choose the printer, the pages and the copies, and a chain of text prompts for all that would be a poor substitute. PrintDialog returns false, which already means cancelled, and prints a line saying that a window is needed.

A test without a QApplication and with redirected streams should pin down Yes for a question, Ok for a notice, an empty path from the open, save and folder requests, and false from PrintDialog. A pseudo-terminal that is the controlling terminal of a foreground child can then cover the replies: Enter, "n", "c", Ctrl+D and an unknown word. It should also cover the path cases, above all that Enter at the replace question does not return the existing file. With a QApplication present, the new checks let each call through to the dialog it opens today, so those cases need no new expectations.

@@ -9,9 +9,11 @@
 #include "core/spawn.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLockFile>
 #include <QPrintDialog>
@@ -26,11 +28,131 @@
 #include <memory>
 #include <unistd.h>
 
+namespace {
+
+// Widgets need a QApplication; a plain QCoreApplication or QGuiApplication cannot show a dialog.
+bool HasWindows() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The button that agrees to nothing: Esc in a message box, Ctrl+D on the terminal.
+QMessageBox::StandardButton EscapeButton(QMessageBox::StandardButtons buttons) {
+    return buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::No;
+}
+
+// Whether someone at the terminal can see a question and answer it. A program in the background
+// would be stopped by the system when it reads from its terminal, so it does not ask.
+bool CanAskOnTerminal() {
+    return ::isatty(STDERR_FILENO) && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+}
+
+void Say(const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); }
+
+// Shows prompt and reads one line, without its line break. False when nobody can be asked or the
+// input ends first (Ctrl+D).
+bool ReadTerminalLine(const QString& prompt, QString* line) {
+    if (!CanAskOnTerminal()) return false;
+    std::fprintf(stderr, "%s ", qPrintable(prompt));
+    QByteArray typed;
+    int c = std::getchar();
+    while (c != EOF && c != '\n') {
+        typed.append(static_cast<char>(c));
+        c = std::getchar();
+    }
+    if (c == EOF) {
+        // The end must not stick to stdin, or it would cancel the next question too.
+        std::clearerr(stdin);
+        std::fputc('\n', stderr);
+        return false;
+    }
+    *line = QString::fromLocal8Bit(typed);
+    return true;
+}
+
+// Asks until one of the buttons is named. Enter alone answers preset, which is the choice shown as
+// a capital letter.
+QMessageBox::StandardButton AskOnTerminal(QMessageBox::StandardButtons buttons,
+                                          QMessageBox::StandardButton preset) {
+    const bool cancel = buttons.testFlag(QMessageBox::Cancel);
+    QString choices = preset == QMessageBox::Yes ? QStringLiteral("[Y/n") : QStringLiteral("[y/N");
+    choices += cancel ? QStringLiteral("/c]") : QStringLiteral("]");
+    QString line;
+    while (ReadTerminalLine(choices, &line)) {
+        const QString answer = line.trimmed().toLower();
+        if (answer.isEmpty()) return preset;
+        if (answer == QLatin1String("y") || answer == QLatin1String("yes")) return QMessageBox::Yes;
+        if (answer == QLatin1String("n") || answer == QLatin1String("no")) return QMessageBox::No;
+        if (cancel && (answer == QLatin1String("c") || answer == QLatin1String("cancel")))
+            return QMessageBox::Cancel;
+    }
+    return EscapeButton(buttons);
+}
+
+// One typed path, made absolute from folder ("": the current one); Enter alone takes proposed.
+// "" when cancelled.
+QString AskPath(const QString& title, const QString& folder, const QString& proposed) {
+    const QString prompt = proposed.isEmpty()
+                               ? QStringLiteral("%1, Ctrl+D to cancel:").arg(title)
+                               : QStringLiteral("%1 [%2], Ctrl+D to cancel:").arg(title, proposed);
+    QString typed;
+    if (!ReadTerminalLine(prompt, &typed)) return QString();
+    if (typed.isEmpty()) {
+        typed = proposed;
+    } else if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/"))) {
+        // No shell has expanded what is typed here.
+        typed.replace(0, 1, QDir::homePath());
+    }
+    if (typed.isEmpty()) return QString();
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(typed));
+}
+
+QString AskOpenPath(const QString& title, const QString& folder) {
+    for (;;) {
+        const QString path = AskPath(title, folder, QString());
+        if (path.isEmpty() || QFileInfo(path).isFile()) return path;
+        Say(QStringLiteral("There is no file %1.").arg(path));
+    }
+}
+
+QString AskSavePath(const QString& title, const QString& folder, const QString& proposedName) {
+    for (;;) {
+        const QString path = AskPath(title, folder, proposedName);
+        if (path.isEmpty()) return path;
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            Say(QStringLiteral("%1 is a folder.").arg(path));
+        } else if (!info.dir().exists()) {
+            Say(QStringLiteral("There is no folder %1.").arg(info.absolutePath()));
+        } else if (!info.exists()) {
+            return path;
+        } else {
+            Say(QStringLiteral("%1 exists. Replace it?").arg(path));
+            // A careless Enter must not cost a file, so here it means No.
+            if (AskOnTerminal(QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+                QMessageBox::Yes)
+                return path;
+        }
+    }
+}
+
+QString AskFolderPath(const QString& title, const QString& start) {
+    // Absolute, because a relative start would be looked for inside itself.
+    const QString from = QDir(start).absolutePath();
+    for (;;) {
+        const QString path = AskPath(title, from, from);
+        if (path.isEmpty() || QFileInfo(path).isDir()) return path;
+        Say(QStringLiteral("There is no folder %1.").arg(path));
+    }
+}
+
+}  // namespace
+
 // Does the real work behind the free functions of the platform layer: dialogs, program starts,
 // settings writes, the environment and the single-instance lock. Callers reach it through seam(),
 // which looks up the installed replacement at each call, so setSeam takes effect from the next
 // call on. Several methods first check which kind of application object exists, because they also
-// have to answer before Qt is up. For a single instance the lock comes first: its holder listens
+// have to answer before Qt is up. Messages and requests for a path are then put to the person at
+// the terminal, if there is one. For a single instance the lock comes first: its holder listens
 // for later starts, and a start that gets no lock hands its file over.
 Seam::~Seam() = default;
 
@@ -40,10 +162,12 @@
     // Yes alone decides whether the box asks; without it the box gets a single Ok, whatever other
     // buttons were passed.
     const bool asks = buttons.testFlag(QMessageBox::Yes);
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        // No windows yet: the text still reaches the user, the first button answers.
+    if (!HasWindows()) {
+        // No windows yet: the text still reaches the user, who answers a question on the terminal.
         std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(prompt));
-        return asks ? QMessageBox::Yes : QMessageBox::Ok;
+        if (!asks) return QMessageBox::Ok;
+        // With nobody there to ask, the first button answers.
+        return CanAskOnTerminal() ? AskOnTerminal(buttons, QMessageBox::Yes) : QMessageBox::Yes;
     }
 
     QString text = prompt;
@@ -59,8 +183,7 @@
     if (asks) {
         box.setDefaultButton(QMessageBox::Yes);
         // Closing the window counts as Esc, so it too needs a button that agrees to nothing.
-        box.setEscapeButton(buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel
-                                                                   : QMessageBox::No);
+        box.setEscapeButton(EscapeButton(buttons));
     }
     const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
     if (!asks) return QMessageBox::Ok;
@@ -72,11 +195,15 @@
 
 QString Seam::ShowOpenDialog(const QString& title, const QString& folder,
                             const QStringList& filters) {
+    // The filters only narrow what a dialog lists; a typed path needs none.
+    if (!HasWindows()) return AskOpenPath(title.isEmpty() ? QStringLiteral("Open") : title, folder);
     return QtOpenDialog(title, folder, filters);
 }
 
 QString Seam::ShowSaveDialog(const QString& title, const QString& folder,
                             const QStringList& filters, const QString& proposedName) {
+    if (!HasWindows())
+        return AskSavePath(title.isEmpty() ? QStringLiteral("Save As") : title, folder, proposedName);
     return QtSaveDialog(title, folder, filters, proposedName);
 }
 
@@ -91,12 +218,18 @@
 }
 
 QString Seam::ChooseFolder(QWidget* owner, const QString& title, const QString& start) {
+    if (!HasWindows()) return AskFolderPath(title, start);
     // Qt's own dialog, as for files: it runs the same on every desktop.
     return QFileDialog::getExistingDirectory(
         owner, title, start, QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
 }
 
 bool Seam::PrintDialog(QPrinter* printer, QWidget* owner) {
+    if (!HasWindows()) {
+        // Printer, pages and copies are too much to ask for line by line: this counts as cancelled.
+        Say(QStringLiteral("Print: choosing a printer needs a window."));
+        return false;
+    }
     QPrintDialog dialog(printer, owner);
     dialog.setWindowTitle(QStringLiteral("Print"));
     return dialog.exec() == QDialog::Accepted;
